The window's commands work by key: Reload, Quit, Close, Preferences, Full screen, Follow the present, Go to the present, Next up and Only marked events. Nothing in the window says which key does what, and the single letters F, P, N and M cannot be guessed. We want F1 to show a list beside the timetable of the window's keys and what each one does, and F1 again to put it away. The keys should keep working while the list is open. The list should show the keys bound on the user's platform and leave out commands without one.

The `addKeys()` function binds every command of the window through one local lambda, `add`. It takes a text, a list of key sequences and a slot, creates a `QAction` with `Qt::WindowShortcut` and adds it to the window. That is enough for the keys to work, but nothing there tells the user that they exist.

The four view actions are also available through `viewActions()`, so menus elsewhere can offer them, and a menu normally prints the shortcut beside the text. Reload, Quit, Close, Preferences and Full screen are not part of that list. Someone who does not know that F11 fills the screen has no way to learn it from these actions. The letters F, P, N and M are worse, because pressing one by accident changes the view without any explanation.

The useful knowledge is already in the source, but only as comments. One comment says that the minute need not bring the axis back to the present, and another that the toggles are views of the day. I want that knowledge attached to the actions themselves, so that `add` takes a second string and stores it with `setWhatsThis()`. I choose `whatsThis` over `statusTip` because a status tip is sent to the window's status bar when a menu entry is hovered, and it would then compete with the status messages.

The list is built from `window.actions()` and not from a separate table of strings. A table would have to be kept in step with `addKeys()` by hand, and it could not know what a standard key resolves to on the current platform. Reading the actions gives the real shortcuts, in the order in which the commands are added, and a command added later through `add` has to bring its explanation along because the parameter is required.

Platform differences matter here. `QKeySequence::Quit` has no binding on some platforms, so the action then holds an empty key sequence. `keysOf()` skips empty sequences, and `keyRows()` leaves out an action that ends up with no key, because a row with a blank key column would only puzzle the reader. Preferences is the opposite case: it can have several sequences, since Ctrl+, is appended when the platform's own bindings lack it. I join them with the word "or", because a comma as separator would be unreadable next to Ctrl+, itself.

For the display I considered a dialog. A modal one blocks the very keys it describes, and a modeless one is a separate window, so the main window's `Qt::WindowShortcut` actions stop responding while the dialog is active. It would also stay on the screen when the tray hides the main window, which the tray does by calling `hide()` on it directly. A dock widget inside the `QMainWindow` has none of these problems: it is part of the same window, it hides with it, and the user can press N while reading the row for N.

For that reason the dock gets only the `DockWidgetClosable` feature. If it could float, it would become a window of its own and no longer sit inside the main window. Its close button and F1 do the same thing, and they have to agree. `toggleKeyList()` therefore asks `isHidden()` and keeps no flag of its own. `isHidden()` reports whether the dock itself was put away, so it stays false when only the main window is hidden, and the list comes back together with the window.

The dock is created on the first F1 and found again by its object name afterwards. Creating it in `addKeys()` would give every window about twenty more labels that most sessions never show. Building it on demand also means that `actions()` is complete by then. The header needs no new member, since `findChild()` with `Qt::FindDirectChildrenOnly` finds the dock among the window's own children.

The rows sit in a `QScrollArea` with a resizable widget, because a small window may not have the height for all of them. The explanation label wraps its words, so a narrow dock makes rows taller and does not cut them off. Both labels are set to `Qt::PlainText`, since they hold text and not markup. While the list is open the timetable has less width, which is acceptable for something that F1 removes again.

Take F11 as an example. Under the present lines the action holds the text "Full screen" and the key F11, its `whatsThis()` is empty, and pressing F1 does nothing because no action in `addKeys()` claims it. Under the new lines F1 opens the dock, and one row has "F11" on the left and, on the right, "Full screen" with "Fills the screen with the window, or goes back." below it. F11 itself still runs the same `setWindowState()` expression.

Take Preferences on a platform where Qt has no standard binding for it. The present code appends Ctrl+, to an empty list, and the new code leaves that logic alone, so `keysOf()` returns "Ctrl+,". If the platform had a different binding, both would be listed with "or" between them. Quit on a platform without a standard key gives an empty string from `keysOf()`, and the list has no row for it.

Existing behaviour should not move. The action texts, shortcuts, slots and signals stay the same, and the four pointers returned by `viewActions()` are assigned as before. What a caller can notice is a tenth action on the window, named Keys and bound to F1, and a non-empty `whatsThis()` on the other nine. Whether one of the views already handles F1 itself still has to be checked; I consider it unlikely.

A test should trigger the Keys action and check that a `QDockWidget` exists and is not hidden, then trigger it again and check that it is hidden, and a third time to see the same dock return. It should also close the dock directly and check that the next trigger shows it, because that is where a separate flag would go wrong. Before the first trigger there should be no such dock at all.

A second test can compare the labels in the dock with the window's actions: each action with a non-empty shortcut has its native key text in a label, and its name together with its explanation in another. Comparing with the actions, and not with fixed strings such as Ctrl+Q, keeps the test valid on platforms with other standard keys. Finally, triggering Next up while the dock is open should still emit `nextUpToggled(true)`, which confirms that the list does not get in the way of the commands it describes.

@@ -7,13 +7,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// The keys of an action as the desktop writes them; empty where it has none (a standard key is
+// not bound on every platform).
+QString keysOf(const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // Not a comma between them: it is a key itself (Ctrl+,).
+    return keys.join(u" or "_s);
+}
+
+// A row for each action that has a key: the key, and what it does.
+QWidget *keyRows(const QList<QAction *> &actions)
+{
+    auto *rows = new QWidget;
+    auto *form = new QFormLayout(rows);
+    for (const QAction *action : actions) {
+        const QString keys = keysOf(*action);
+        if (keys.isEmpty())
+            continue;
+        QString says = action->text();
+        if (!action->whatsThis().isEmpty())
+            says += u"\n"_s + action->whatsThis();
+        auto *keysLabel = new QLabel(rows);
+        keysLabel->setTextFormat(Qt::PlainText);
+        keysLabel->setText(keys);
+        auto *saysLabel = new QLabel(rows);
+        saysLabel->setTextFormat(Qt::PlainText);
+        saysLabel->setWordWrap(true);
+        saysLabel->setText(says);
+        form->addRow(keysLabel, saysLabel);
+    }
+    return rows;
+}
+
+// Shows the list of the window's keys beside the timetable, or puts it away. It is made when it
+// is first asked for, and stays within the window: the keys work while it is read.
+void toggleKeyList(QMainWindow &window)
+{
+    const QString name = u"keyList"_s;
+    auto *list = window.findChild<QDockWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (list) {
+        list->setVisible(list->isHidden());
+        return;
+    }
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(keyRows(window.actions()));
+    list = new QDockWidget(u"Keys"_s, &window);
+    list->setObjectName(name);
+    list->setFeatures(QDockWidget::DockWidgetClosable);
+    list->setWidget(area);
+    window.addDockWidget(Qt::RightDockWidgetArea, list);
+    list->show();
+}
+
+} // namespace
 
 TimetableWindow::TimetableWindow(SettingsStore &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -73,38 +139,53 @@
 
 void TimetableWindow::addKeys()
 {
-    const auto add = [this](const QString &text, const QList<QKeySequence> &keys, auto slot) {
+    // What an action does is kept with it, for the list of the keys.
+    const auto add = [this](const QString &text, const QString &says,
+                            const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(text, this);
+        action->setWhatsThis(says);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
         return action;
     };
-    add(u"Reload"_s, {QKeySequence::Refresh}, [this] { Q_EMIT reloadRequested(); });
-    add(u"Quit"_s, {QKeySequence::Quit}, [] { QCoreApplication::quit(); });
-    add(u"Close"_s, {QKeySequence::Close}, [this] { close(); });
+    add(u"Reload"_s, u"Loads the events again."_s, {QKeySequence::Refresh},
+        [this] { Q_EMIT reloadRequested(); });
+    add(u"Quit"_s, u"Ends the program."_s, {QKeySequence::Quit},
+        [] { QCoreApplication::quit(); });
+    add(u"Close"_s, u"Closes the window; the program may go on in the tray."_s,
+        {QKeySequence::Close}, [this] { close(); });
     // Ctrl+, on every desktop: Qt binds the standard Preferences key on some platforms only.
     QList<QKeySequence> preferences = QKeySequence::keyBindings(QKeySequence::Preferences);
     if (!preferences.contains(QKeySequence(Qt::CTRL | Qt::Key_Comma)))
         preferences.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    add(u"Preferences"_s, preferences, [this] { Q_EMIT preferencesRequested(); });
-    add(u"Full screen"_s, {QKeySequence(Qt::Key_F11)},
+    add(u"Preferences"_s, u"Opens the preferences."_s, preferences,
+        [this] { Q_EMIT preferencesRequested(); });
+    add(u"Full screen"_s, u"Fills the screen with the window, or goes back."_s,
+        {QKeySequence(Qt::Key_F11)},
         [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // Reading ahead: the minute need not bring the axis back to the present.
-    m_follow = add(u"Follow the present"_s, {QKeySequence(Qt::Key_F)},
+    m_follow = add(u"Follow the present"_s,
+                   u"Sets whether every minute brings the axis back to the present."_s,
+                   {QKeySequence(Qt::Key_F)},
                    [this](bool follows) { Q_EMIT followPresentToggled(follows); });
     m_follow->setCheckable(true);
     m_follow->setChecked(true);
-    m_present = add(u"Go to the present"_s, {QKeySequence(Qt::Key_P)},
+    m_present = add(u"Go to the present"_s, u"Brings the axis back to the present now."_s,
+                    {QKeySequence(Qt::Key_P)},
                     [this] { Q_EMIT presentRequested(); });
     // Views of the day: what comes next as a list, and only the marked events.
-    m_nextUp = add(u"Next up"_s, {QKeySequence(Qt::Key_N)},
+    m_nextUp = add(u"Next up"_s, u"Shows what comes next as a list beside the axis, or hides it."_s,
+                   {QKeySequence(Qt::Key_N)},
                    [this](bool shown) { Q_EMIT nextUpToggled(shown); });
-    m_markedOnly = add(u"Only marked events"_s, {QKeySequence(Qt::Key_M)},
+    m_markedOnly = add(u"Only marked events"_s, u"Shows only what is marked, or everything."_s,
+                       {QKeySequence(Qt::Key_M)},
                        [this](bool only) { Q_EMIT markedOnlyToggled(only); });
     for (QAction *toggle : {m_nextUp, m_markedOnly})
         toggle->setCheckable(true);
+    add(u"Keys"_s, u"Shows this list beside the timetable, or puts it away."_s,
+        {QKeySequence(Qt::Key_F1)}, [this] { toggleKeyList(*this); });
 }
 
 void TimetableWindow::restorePlace()
